The history store's header documents rules for judging a file by its first bytes and size, for the exact bytes an append writes, and for which texts count as blank. The tests reach these rules only through whole History calls, so a failure does not say which rule broke, and an edge such as a marker that lacks just its line break is not pinned down. Please test these three rules directly, including cut-short markers, near-miss markers, torn last lines and entries that need escaping. The existing checks should stay as they are.

The tests here work mostly from the outside: they make a History on a path, call append() or entries(), and compare the result. That is right for file discipline, but three rules behind it are plain functions in the header. kind_of() judges a file from its first bytes and its size, append_bytes() gives the bytes an append writes, and is_blank_entry() says which texts are blank. They need no file, no lock and no History, so I can state their contract much more closely than a file test does.

The weakness shows best in the append test. append(" \t\r\n ") and append("bad \xff") both return false, yet for different reasons: the first text is blank, the second is not valid UTF-8. If is_blank_entry() wrongly answered true for the second text, those two checks would still pass. With direct checks, is_blank_entry(" \t\r\n ") must be true and is_blank_entry("bad \xff") must be false, so the two reasons can no longer be confused. I also check the empty text, and " a ", because blank characters around a letter must not make a text blank.

The refusal test has a similar limit. It expects the contents in its table to be refused, but the exception alone does not show that the classification is what decided it. Inside the same loop I can ask kind_of() for the first kMarker.size() bytes of the contents and their full size, and expect Kind::Foreign. For "first\nsecond\n" today's loop covers only what History does with the file; the new check also names the verdict on its bytes. Reusing that table is better than copying its contents into a second one. substr() with kMarker.size() as its count also copes with contents shorter than the marker.

For kind_of() itself I want the boundaries in a small table. An empty head with size 0 is Kind::Empty, and so is the marker's first 7 bytes, since the header counts a writer stopped inside the marker as empty. The tightest case is the marker without its line break, which is still Empty, while the whole marker is Kind::History both alone and with more content after it. On the other side, a head that follows the marker for 6 bytes and then has an x is Kind::Foreign, as is a full-length head whose last byte is a space instead of the line break. A comparison that stops one byte early would fail on that last case.

append_bytes() gets its own table, because its result has up to three parts: the rest of the marker, the end of a torn line, and the encoded entry. For a file holding the marker's first 7 bytes and the text two, the result must be the marker from byte 7 on, followed by two and a line feed. There must be no 0xff in it, although the last byte of that file is not a line break. That is the subtle point, since a cut marker and a torn entry look alike if one considers only the last byte.

The torn case has the whole marker, 4 more bytes, and f as the last byte. Appending a text made of two, a line feed and lines must give 0xff, a line feed, and then one line in which the inner line feed is written as a backslash and an n. This also shows that the entry is escaped on this path. A file that ends in its line break gets the entry's line alone, and I use a text with a backslash there so that escaping is covered without a torn line too.

I consider writing these as further file tests, but each would need a temporary directory and would still mix the classification with opening, locking and writing. The pure calls take the head, the size and the last byte as arguments, so the tables read like the documented contract. I keep the heads and sizes consistent with each other, because the header says nothing about a size that contradicts its head.

Nothing in the store has to change, and my expectations come from the documented contract in the header. The two new tests fit next to the other HistoryFormat tests, since they too involve no file. The comment at the top of the file lists what is covered, so it should mention the classification and the appended bytes as well. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
-// The history store: its line format, reading a damaged file, the file
-// discipline of appending (the marker, a torn line, the rewrite to the
-// limit, files that are no history, the lock), and the in-memory store.
+// The history store: its line format, what a file is by its first bytes, the
+// bytes an append writes, reading a damaged file, the file discipline of
+// appending (the marker, a torn line, the rewrite to the limit, files that
+// are no history, the lock), and the in-memory store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -73,6 +74,49 @@
     EXPECT_EQ(history_file::parse("no line break", 10), Entries{});
     EXPECT_EQ(history_file::parse("", 10), Entries{});
     EXPECT_EQ(history_file::parse("\n\n", 10), Entries{});
+}
+
+TEST(HistoryFormat, WhatAFileIsByItsFirstBytesAndSize) {
+    using history_file::Kind;
+    struct Case {
+        std::string head;
+        std::size_t size;
+        Kind kind;
+    };
+    const std::size_t whole = kMarker.size();
+    const Case cases[] = {
+        {"", 0, Kind::Empty},
+        {kMarker.substr(0, 7), 7, Kind::Empty},
+        {kMarker.substr(0, whole - 1), whole - 1, Kind::Empty},  // only the line break missing
+        {kMarker, whole, Kind::History},
+        {kMarker, whole + 1000, Kind::History},
+        {kMarker.substr(0, 6) + "x", 7, Kind::Foreign},
+        {kMarker.substr(0, whole - 1) + " ", whole, Kind::Foreign},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(history_file::kind_of(c.head, c.size), c.kind) << c.head << " of " << c.size;
+    }
+}
+
+TEST(HistoryFormat, TheBytesAnAppendWrites) {
+    struct Case {
+        std::string head;
+        std::size_t size;
+        char last_byte;
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", 0, '\0', "one", kMarker + "one\n"},
+        // A cut short marker is finished, not ended like a torn entry.
+        {kMarker.substr(0, 7), 7, kMarker[6], "two", kMarker.substr(7) + "two\n"},
+        {kMarker, kMarker.size(), '\n', "a\\b", "a\\\\b\n"},
+        {kMarker, kMarker.size() + 4, 'f', "two\nlines", "\xff\ntwo\\nlines\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(history_file::append_bytes(c.head, c.size, c.last_byte, c.text), c.bytes)
+            << c.text;
+    }
 }
 
 TEST(HistoryFile, TornLastLineIsSkippedAndTheNextAppendOnAFreshLine) {
@@ -119,6 +163,9 @@
         kMarker.substr(1) + "entry\n",  // the marker, not at the start
     };
     for (const std::string& contents : cases) {
+        EXPECT_EQ(history_file::kind_of(contents.substr(0, kMarker.size()), contents.size()),
+                  history_file::Kind::Foreign)
+            << contents.substr(0, 20);
         const std::string real = dir.write("real", contents);
         const std::string link = dir.file("link");
         std::filesystem::remove(link);
@@ -146,6 +193,9 @@
     EXPECT_FALSE(history.append(""));
     EXPECT_FALSE(history.append(" \t\r\n "));
     EXPECT_FALSE(history.append("bad \xff"));
+    // Blank is why the empty and the white text are kept out, not the invalid one.
+    for (const char* text : {"", " \t\r\n "}) EXPECT_TRUE(is_blank_entry(text));
+    for (const char* text : {"bad \xff", " a "}) EXPECT_FALSE(is_blank_entry(text)) << text;
     EXPECT_TRUE(history.append("b"));
     EXPECT_TRUE(history.append("a"));  // equal to an older entry only
     EXPECT_EQ(history.entries(), (Entries{"a", "b", "a"}));
